The icons are drawn from hand-typed character maps, and a slip in a map goes unnoticed at build time. A character the palette lacks is skipped silently while drawing. A row that is too short or too long is not checked either, so the later pixels move out of place. At best the host gets an error when it asks for the icon, and at worst it gets a skewed picture.

Please make the build fail with a readable message when a map that LoadIcon draws has a row of the wrong length or an unknown character. The two existing icons must look the same as today.

Draw walks the rows of a map, looks up each character in kPalette and appends three bytes for the first entry whose key matches. If no entry matches, the inner loop simply ends and nothing is appended, as its own comment admits. The length of a row is never compared with N either, although N serves as both sides of the picture. Both rules about a valid map therefore exist only as expectations on whoever types the map.

The consequence depends on the kind of slip. Suppose one character of the 48-row device map is mistyped as 'x'. Under the present lines that pixel adds no bytes, so the buffer holds 6909 bytes instead of 6912. platform::NewPicture raises E_INVALIDARG when the byte count is not exactly width * height * 3, so the mistake surfaces only once someone loads the icon. KernelInformation::get_DeviceIcon calls LoadIcon directly, so the host would be the one to see that error.

The worse case is a pair of slips that cancel out. If one row of the 32-row logo has 31 characters and the next has 33, the total is still 3072 bytes and the size check has nothing to object to. The pixels after the short row's end then sit one place too early until the long row makes up the difference, and the host receives a wrong picture without any error. A check on the finished buffer cannot catch this, so the check has to look at each row.

The maps and the palette are constexpr, so everything needed for the check is known to the compiler. I add a constexpr function, IsComplete, which requires each row to have N characters and each character to have a palette entry, and I evaluate it in a static_assert. With it, both the 'x' and the 31/33 pair stop the build with a message that states the rule. A runtime check in Draw that raises a HostError would be the obvious alternative, but it would still leave the discovery to the first load, and it would spend time on every call for data that cannot change after compilation.

The remaining question is where the static_assert goes. A function parameter is not a constant expression inside the function, so Draw cannot assert anything about its present rows argument. I could put one assertion beside each map, but a map added later could then be drawn without one. Instead I make the map a template argument, so Draw<kManufacturerIcon>() and Draw<kDeviceIcon>() each carry the check with them, and any further map passed to Draw is checked as well. N becomes a constant taken from kRows.size(), so the reserve call can stay as it is.

The palette lookup is now needed both by the check and by the drawing loop, so I move it into FindEntry, which returns a pointer to the first matching entry or nullptr. Having one lookup matters here, because the check is worth little if it could disagree with Draw about which characters are known. Draw can dereference the result without a test, since the assertion has already ruled out nullptr for every character of kRows. The comment above the palette names Draw as the place that stops at the first match, so it has to name FindEntry instead.

One edge case comes with std::array itself. If a map has fewer initialisers than its declared size, the remaining rows are empty string views, and the new check rejects them because their size is 0 rather than N. Too many initialisers already fail to compile. For a valid map the bytes appended are the same as before, in the same r, g, b order, because the lookup still takes the first match.

A test should pin down that LoadIcon(100) gives a 32 x 32 picture with 3072 bytes and LoadIcon(101) a 48 x 48 picture with 6912 bytes, with a few known pixels such as the white corner at the top left. An ordinary unit test cannot cover the rejection, because a broken map does not compile. It can be confirmed by temporarily shortening a row and by mistyping a character, or by a test that expects compilation to fail if the build has a place for one.

@@ -19,7 +19,7 @@
   std::uint8_t r, g, b;
 };
 
-// Keys must be unique, because Draw stops at the first match. '.' and 'w' carry the same colour,
+// Keys must be unique, because FindEntry stops at the first match. '.' and 'w' carry the same colour,
 // so they differ only as keys.
 constexpr std::array<PaletteEntry, 7> kPalette{{
     {'.', 255, 255, 255},  // background
@@ -120,24 +120,44 @@
     "................................................",
 }};
 
-// N is deduced from the array length and serves as both sides of the picture; rows are read top to
-// bottom and characters left to right.
+// The first palette entry with this key, or null when the palette has none.
+constexpr const PaletteEntry* FindEntry(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a map describes a full N x N picture: each of its rows has N characters, and each
+// character has a palette entry. A row left out of the initialiser is empty and so fails as well.
 template <std::size_t N>
-platform::Ref<platform::IPicture> Draw(const std::array<std::string_view, N>& rows) {
+constexpr bool IsComplete(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != N) return false;
+    for (char key : row) {
+      if (FindEntry(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The map is a template argument, so that a faulty one fails to compile. Its row count N serves as
+// both sides of the picture; rows are read top to bottom and characters left to right.
+template <const auto& kRows>
+platform::Ref<platform::IPicture> Draw() {
+  static_assert(IsComplete(kRows),
+                "each icon row needs as many characters as the map has rows, all of them palette keys");
+  constexpr std::size_t N = kRows.size();
   std::vector<std::uint8_t> rgb;
   // Three bytes per pixel: 32 x 32 x 3 = 3072 bytes for the logo, 48 x 48 x 3 = 6912 for the
   // device.
   rgb.reserve(N * N * 3);
-  for (std::string_view row : rows) {
+  for (std::string_view row : kRows) {
     for (char key : row) {
-      // Linear search over the seven palette entries. A character with no entry adds no bytes, so
-      // every later pixel shifts and the buffer falls short of N * N * 3.
-      for (const PaletteEntry& entry : kPalette) {
-        if (entry.key != key) continue;
-        // Bytes go in r, g, b order.
-        rgb.insert(rgb.end(), {entry.r, entry.g, entry.b});
-        break;
-      }
+      // Never null, because IsComplete holds for kRows.
+      const PaletteEntry& entry = *FindEntry(key);
+      // Bytes go in r, g, b order.
+      rgb.insert(rgb.end(), {entry.r, entry.g, entry.b});
     }
   }
   // The buffer is moved into the new picture, and each call builds a fresh one.
@@ -151,9 +171,9 @@
 platform::Ref<platform::IPicture> LoadIcon(std::int32_t id) {
   switch (id) {
     case 100:
-      return Draw(kManufacturerIcon);
+      return Draw<kManufacturerIcon>();
     case 101:
-      return Draw(kDeviceIcon);
+      return Draw<kDeviceIcon>();
     default:
       // Any other id throws instead of returning an empty reference; LoadIcon(102), for instance,
       // raises E_INVALIDARG with the text no icon resource 102.
